When the next value of a generator does not fit 32 bits, `GenId` throws, but the generator has already moved. One step that is too large therefore spoils the generator for later callers, even when smaller steps would still fit, and each retry pushes it further. A refused value should leave the generator where it was, unless another client steps it at the same moment. Accepted values and the error text should stay as they are. A quoted generator name that contains a percent sign and a digit should also reach the server as written.

The transaction overload of `GenId` runs `select gen_id(%1, %2) from rdb$database`, reads the result as a `qint64` and only then compares it with the limits of `int`. The comparison is correct, but it comes too late. `gen_id` has advanced the generator on the server before the client sees the number, and the comment at the throw says so itself. The comment above the overload adds that generators stand outside transaction control, so a rollback does not help either.

The harm is clearest when callers use different steps. Take a generator at 2147483645 and a call with increment 5. Today the server moves it to 2147483650, and the call throws because that value is above 2147483647. A later call with increment 1 gets 2147483651 and throws as well, although 2147483646 was free and would have fitted. A single request that could not succeed has used up the rest of the range for everybody.

Retrying makes it worse. With the generator at 2147483647 and increment 1, the first call reports 2147483648, the second 2147483649, and so on. Every refused call leaves a permanent mark in the database, and the value in the error text drifts away from the point where the range ran out.

The obvious repair is to step back after a refusal with a negative `gen_id`. I reject it, because it can hand out a value twice. If another client that reads 64-bit values steps after our oversized step and before our correction, it keeps its value, while our correction moves the generator below that value. Later steps can then arrive at the same number again. A generator must not do that, so the step has to be prevented rather than undone.

Another way is to read the current value in a first statement and step in a second. That doubles the round trips for every id, including the ordinary ones far from the limit, and leaves a wide gap between the two statements. I prefer a single statement that does both. It reads `gen_id` with 0, which returns the current value without moving it, and steps inside a `case` only if the current value lies within limits reduced by the increment. Firebird evaluates only the chosen branch of a `case`, so the stepping call does not run when the condition fails.

The limits follow directly from the return type. The new value fits when the current value lies between the minimum of `int` minus the increment and the maximum of `int` minus the increment, both inclusive. For increment 1 these are -2147483649 and 2147483646; for increment 5 they are -2147483653 and 2147483642. The subtraction has to happen in `qint64`, because the lower limit falls below the range of `int`. I therefore keep the smallest and the largest id as `qint64` constants.

With the generator at 2147483645 and increment 5, the new condition fails, since 2147483645 is above 2147483642. The second column comes back as null, the generator stays at 2147483645, and the exception reports 2147483650, the same number as today. A following call with increment 1 passes its limit of 2147483646 and returns 2147483646. At 2147483646 with increment 1 the condition just holds, and the caller gets 2147483647 as before.

The error text contains the value that did not fit, so the client still needs that number when no step was made. That is why the statement returns the current value as its first column, to which I add the increment on the client. The generator can be anywhere in 64 bits, so a plain signed addition could overflow near the top of that range. Adding as `quint64` and converting back wraps around instead and avoids undefined behaviour.

A small window remains inside the statement. Another client can step the generator between the comparison and our own step, and our value can then still come out too large. So I keep the comparison on the returned value as a second safeguard. In that rare case the call throws with the value actually fetched, and the generator has moved, exactly as it does now. The comment on the overload has to name this exception instead of promising more than the server can guarantee.

The generator name now occurs three times in the SQL, so the way the text is built matters. The present code chains two `arg` calls, and the second one also searches the name that the first one inserted. For a quoted name `"A%2"` and increment 1, the text ends up naming `"A1"`, which is a different generator or none at all. The `arg` overload that takes several strings fills all the markers in one pass and does not look inside the inserted texts, so such a name arrives unchanged. This needs every number converted to a `QString` first.

I put the SQL text and the reading of its row together in a small class, `GenIdStep`, in the anonymous namespace. The two belong together: what null in the second column means depends entirely on the `case` in the text. The overload then only creates the statement, runs it, fetches the row and asks the step for its result. The guard that throws `Statement has no results` stays in the overload with its text unchanged. Nothing in the public interface has to change.

Callers such as the one that draws ids from `files_gen` with increment 1 keep getting the same values, because `gen_id` still does the stepping with the same increment. The exception type and its message are the same too. The ordinary path costs two extra reads of the generator on the server, but no extra round trip.

Tests should pin down the state after a refusal, not just the exception. I would set a generator to 2147483645, expect a `ZrSqlException` for increment 5, and then expect 2147483646 for increment 1. That also proves on the real server that the unchosen branch of the `case` does not step. A second case should repeat a refused call with increment 1 at 2147483647 and expect the value 2147483648 in the message both times.

At the edge, 2147483646 with increment 1 must still return 2147483647, which guards against a limit that is off by one. A generator set below the minimum of `int` is worth a case as well: from -2147483649, increment 1 must return -2147483648, while from -2147483650 it must be refused without moving. Finally, a generator with a quoted name such as `"A%2"` should return its own next value, which checks the way the SQL text is filled.

@@ -4,7 +4,9 @@
  * object, and each forwarding call first checks that there is one. The GenId overloads build on
  * each other: settings become a connection, a connection gets its own write transaction, and the
  * transaction overload runs the SQL. Arguments are checked and failures logged at each of these
- * levels, so bad input is refused before a connection or transaction is made for it.
+ * levels, so bad input is refused before a connection or transaction is made for it. GenId returns
+ * an int, but generators count in 64 bits: the SQL compares the current value with the limits and
+ * steps the generator only when the new value fits.
  */
 #include "ZrNeoSqlDatabaseConnection.h"
 
@@ -25,6 +27,11 @@
 static const ZrLogger s_logger = ZrLogger::create("ZrSqlDatabase", __FILE__);
 
 namespace {
+
+// The smallest and the largest value GenId can return. They are kept as qint64, because Firebird
+// counts generators in 64 bits and the limits for the current value reach below the range of int.
+constexpr qint64 smallestId = std::numeric_limits<int>::min();
+constexpr qint64 largestId = std::numeric_limits<int>::max();
 
 // A Firebird identifier: a regular one (a letter, then letters, digits, '_' and '$') or a
 // quoted one with inner quotes doubled; at most 63 characters inside.
@@ -72,6 +79,73 @@
     }
 }
 
+// One step of a generator whose new value has to fit the int that GenId returns: the SQL that
+// makes the step and the reading of the row it gives. Expects checked arguments.
+//
+// A step cannot be undone. A rollback leaves generators alone, and stepping back could give out a
+// value twice when another client has stepped in between. So the SQL makes the step only when the
+// new value fits.
+class GenIdStep
+{
+public:
+    GenIdStep(const QString &generator, int increment)
+        : m_generator(generator), m_increment(increment)
+    {
+    }
+
+    // Gives one row, as the table rdb$database has exactly one:
+    //   gen_before  the current value; gen_id with 0 reads it without a step
+    //   gen_after   the value after the step, or null when it would not fit and no step was made
+    // Firebird evaluates only the chosen branch of a case, so the stepping gen_id does not run
+    // when the comparison fails.
+    QString sql() const
+    {
+        // The new value fits when the current one is within the limits less the increment. For an
+        // increment of 1 that is -2147483649 to 2147483646.
+        const qint64 lowest = smallestId - m_increment;
+        const qint64 highest = largestId - m_increment;
+        // A generator name cannot be bound as a parameter, hence the text insertion. One arg call
+        // fills all markers, so a quoted name like "A%2" is not taken for a marker itself.
+        return QStringLiteral("select gen_id(%1, 0) as gen_before,"
+                              " case when gen_id(%1, 0) between %2 and %3 then gen_id(%1, %4) end as gen_after"
+                              " from rdb$database")
+            .arg(m_generator, QString::number(lowest), QString::number(highest), QString::number(m_increment));
+    }
+
+    // The new value from the row of sql(); throws when it does not fit.
+    int result(const ZrSqlVariantList &row) const
+    {
+        const ZrSqlVariant &after = row[1];
+        if (after.isNull())
+            throwDoesNotFit(valueAfter(row[0].asInt64(0)));
+        // Another client may have stepped the generator between the comparison and the step. The
+        // caller's int must not receive a cut value then either; in this case the generator has
+        // already advanced.
+        const qint64 value = after.asInt64(0);
+        if (value < smallestId || value > largestId)
+            throwDoesNotFit(value);
+        return int(value);
+    }
+
+private:
+    // The value that the step would have given. The sum is unsigned, because a generator close to
+    // the end of the 64 bits would overflow a signed one.
+    qint64 valueAfter(qint64 before) const
+    {
+        return qint64(quint64(before) + quint64(m_increment));
+    }
+
+    [[noreturn]] void throwDoesNotFit(qint64 value) const
+    {
+        throw ZrSqlException(QStringLiteral("GenId failed, Value %1 of generator %2 does not fit 32 bits")
+                                 .arg(value)
+                                 .arg(m_generator));
+    }
+
+    const QString m_generator;
+    const int m_increment;
+};
+
 } // namespace
 
 ZrNeoSqlDatabaseConnection::ZrNeoSqlDatabaseConnection(ZrNeoSqlDatabase database)
@@ -153,28 +227,23 @@
 }
 
 // Works in the caller's transaction and leaves committing to the caller. Firebird generators stand
-// outside transaction control, so a rollback does not take the step back.
+// outside transaction control, so a rollback does not take the step back. A step to a value that
+// does not fit an int is therefore not made in the first place: the call throws and the generator
+// stays where it was. Only when another client steps the generator at the same moment can a
+// refused call still have moved it.
 int ZrNeoSqlDatabaseConnection::GenId(const ZrNeoSqlDatabaseConnection &connection,
                                       const ZrNeoSqlTransaction &transaction, const QString &generator, int increment)
 {
     return loggedGenId(generator, increment, [&] {
-        // A generator name cannot be bound as a parameter, hence the text insertion. The table
-        // rdb$database has exactly one row, so gen_id is evaluated once.
-        const QString sql = QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(generator).arg(increment);
+        const GenIdStep step(generator, increment);
+        const QString sql = step.sql();
         ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction);
         statement.executeWaiting(sql);
         ZrSqlVariantList row;
         if (!statement.fetchRow(row) || row.isEmpty())
             throw std::runtime_error("Statement has no results");
-        // The caller's int must not receive a cut value.
-        const qint64 value = row[0].asInt64(0);
-        // A value of 2147483648 is one too many and throws. The generator has already advanced by
-        // then.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            throw ZrSqlException(QStringLiteral("GenId failed, Value %1 of generator %2 does not fit 32 bits")
-                                     .arg(value)
-                                     .arg(generator));
-        return int(value);
+        // A value of 2147483648 is one too many and throws.
+        return step.result(row);
     });
 }
 
